Two tests of the DEF tab, the one that edits kfm.def and the one for the state files, skip themselves when the shared corpus is not present. On such a machine, opening a definition, typing into it and saving it without losing its other lines goes almost unchecked. Please have the tests check this on definitions they write themselves. They should also cover that each key of the definition has a field and survives a save, and that keys missing from a file take their reading defaults. The corpus tests must keep all their checks.

The test that edits kfm.def and the one for the state files both begin with haveCorpus() and leave through QSKIP when the shared folder is missing. A skipped function is not a failure, so the test program can still pass on such a machine. What drops out is the core job of the tab: reading a real file into the fields, taking typed changes, and writing them back into the lines that were read.

What remains without the corpus is thin. The test of the save dialog does open a file that it writes itself, but that file holds only an [Info] section with a name, and the checks around it concern the names and folders offered. The history test starts from an empty window and opens no file. So a fault in keeping comments, in dropping palette lines or in placing a new state file line could pass unnoticed.

I want definitions that the tests write into dir_, so the checks depend on nothing outside the program. Bundling a fixture file is an alternative, but it would put the expected lines and their source in different places. With the text in sampleDef(), a reader can compare the line that is read with the line that is expected after the save. The corpus tests stay, because real files have shapes that a small sample does not.

The sample needs the features that matter for a lossless save. It has a leading comment, comments behind the name, the sprite and the first palette, a state file st1 directly before stcommon, three palettes, and an [Extra] section with a key that the definition does not read. Every line ends with "\r\n", because the existing checks on saved bytes look for that line end.

Take the name line as an example. The sample holds name="Sample" followed by six blanks and ;Shown name. After Sample Two is typed and saved, the expected line is name="Sample Two" with the same six blanks and the same comment. Under the present tests, a machine without the corpus makes no such comparison. The new test makes it everywhere, and it leaves the name field focused when saving, so it also covers storing a text that is still being typed.

The palettes need one precaution. The existing check on kfm.def shows that a list read from a file can hold empty entries behind the named ones, and I do not want the new test to depend on how many follow three names. I therefore trim the memo text before comparing it with one.act, two.act and three.act. Once a.act and b.act are typed, the stored list must be exactly those two, and the saved file must no longer contain pal3.

For the state files, the sample has st1=more.cns followed by stcommon=common1.cns. Typing third.cns into st3 must give st1, st3 and stcommon as three neighbouring lines. The key table marks the numbered state files as written only when they are used, so I also check that the eight names without a value do not appear in the saved file at all. The existing test only checks the line that follows st1.

The sample cannot show that all the fields are connected, because naming the expected control for each key would copy the layout into the test. The key table is a better source. I build a file with one distinct text per key, such as text0 for the first key, open it, and compare the document with the list of texts. Then I collect what the 25 controls show, sort both lists and compare them. Equal sorted lists mean that each text stands in exactly one control, whichever control that is.

Two details make this safe. The lines are grouped by section in a QMap before the file is put together, since only the first section of a name is read and a repeated header would hide its keys. The date key, recognised by its null novoDefault, gets 01,02,2003 instead of a made-up word, so the date field is given something that looks like a date.

The same test then saves the file, triggers NovoDEF and opens the saved file again. Without "Novo" in between, the last comparison could succeed on texts that were simply still in the document. I compare values there and not whole files, because I have not confirmed how a save writes an empty palette list, and the purpose of this test is the keys.

Missing keys follow a different rule, and the table states it as well: missingDefault, or today's date where that pointer is null. A file with only name="Short" exercises it for all the other keys. I read the expected values from the table, so the test checks that opening obeys the table and does not repeat its contents. Today's date is taken once before the file is opened.

Opening through the dialog, typing over a field and filling the palette memo would now appear in many places, so they become small helpers, and the existing tests use them too. typeOver() leaves the focus in the field on purpose, because one check depends on saving a text that has not been stored yet. It returns the field, so a caller that wants the text stored at once can send Return to it. typePalettes() moves the focus to Edit1 at the end, because Return in the memo only adds a line.

Using the helpers must not change what the existing tests prove. The selectAll() in typeOver() is new for Edit3 and st3, but both are empty at that point, so the typed text is the same. In the kfm.def test the order stays as it is: KFM in the name, then the two palettes, then the final name. For the file mine.def, written() closes the file before the program opens it, which the test now does by hand. A failed write ends the run through qFatal, as a missing control already does.

The tests share dir_, so every new file has its own name, and each save goes to a name that no other test uses. The sample test also checks that openedFrom() still gives the file that was read after a save elsewhere, while fileName() moves to the new one, and that "Novo" empties openedFrom(). Nothing in the program itself has to change, since these expectations follow from what the document and the key table already promise.

@@ -3,9 +3,10 @@
  * and triggering the open, save and new actions, and checks the definition document, the texts
  * shown and the bytes written. shown() brings up a window with that tab in front, and the other
  * helpers look up their controls in it by object name. File dialogs are answered in advance
- * through a Dialogs object, which also records the name and folder they offered. The main of the
- * test program stands at the end and takes in the tests of the other sources through their make
- * functions.
+ * through a Dialogs object, which also records the name and folder they offered. Opening and saving
+ * are checked on definitions that the tests write themselves, and on files of the shared corpus as
+ * well where it is present. The main of the test program stands at the end and takes in the tests
+ * of the other sources through their make functions.
  */
 #include "AppTesting.h"
 #include "Corpus.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QUndoStack>
 
@@ -58,6 +60,79 @@
         return control<QLineEdit>(name)->text();
     }
     void trigger(const char* action) { control<QAction>(action)->trigger(); }
+    // A small definition with what a save has to keep: comments, a section that the program does
+    // not read, and a state file that stands directly before "stcommon".
+    static QByteArray sampleDef() {
+        return "; Definition written for these tests\r\n"
+               "\r\n"
+               "[Info]\r\n"
+               "name=\"Sample\"      ;Shown name\r\n"
+               "displayname=\"Sample\"\r\n"
+               "versiondate=01,02,2003\r\n"
+               "mugenversion=04,14,2002\r\n"
+               "author=\"Tester\"\r\n"
+               "pal.defaults=2,1\r\n"
+               "\r\n"
+               "[Files]\r\n"
+               "cmd=sample.cmd\r\n"
+               "cns=sample.cns\r\n"
+               "st=sample.cns\r\n"
+               "st1=more.cns\r\n"
+               "stcommon=common1.cns\r\n"
+               "sprite=sample.sff   ;Sprite\r\n"
+               "anim=sample.air\r\n"
+               "sound=sample.snd\r\n"
+               "pal1=one.act  ;First palette\r\n"
+               "pal2=two.act\r\n"
+               "pal3=three.act\r\n"
+               "\r\n"
+               "[Arcade]\r\n"
+               "intro.storyboard=intro.def\r\n"
+               "ending.storyboard=ending.def\r\n"
+               "\r\n"
+               "[Extra]\r\n"
+               "note=kept\r\n";
+    }
+    // Writes a file into the folder of this object and gives its path. The file is closed on
+    // return, so that the program finds all of it.
+    QString written(const QString& name, const QByteArray& bytes) {
+        const QString path = dir_.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+    // Answers the open dialog with the file and opens it.
+    void open(Dialogs& dialogs, const QString& path) {
+        dialogs.choose("AbrDEF", {path});
+        trigger("Abrir6Click");
+    }
+    // Types over what a line edit holds. The focus stays in it, so the text may not be stored yet;
+    // a caller that wants it stored at once sends Return to the field given back.
+    QLineEdit* typeOver(const char* name, const QString& typed) {
+        auto* field = control<QLineEdit>(name);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        return field;
+    }
+    // Types the palettes over those of the memo. Return only adds a line there, so the text is
+    // stored when the focus leaves the memo, here for the name.
+    void typePalettes(const QStringList& files) {
+        auto* memo = control<QPlainTextEdit>("PaletasACT");
+        memo->setFocus();
+        memo->selectAll();
+        for (int i = 0; i < files.size(); ++i) {
+            if (i > 0) QTest::keyClick(memo, Qt::Key_Return);
+            QTest::keyClicks(memo, files[i]);
+        }
+        control("Edit1")->setFocus();
+    }
+    // The text of every key in the document, in the order of definitionKeys().
+    std::vector<std::string> storedTexts() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < kDefinitionKeys; ++i) texts.push_back(doc().text(i));
+        return texts;
+    }
     DefinitionDocument& doc() { return window_->workspace().definition(); }
     // Answers the save dialog, saves, and reads the result back without text mode so that "\r\n"
     // can be checked. A file that was not written gives an empty array, which makes the caller's
@@ -114,6 +189,7 @@
         QCOMPARE(text("ComboBox1"), QString("04,14,2001"));
     }
 
+    // Needs the corpus; savesASmallDefinitionInItsOwnLines() takes the same steps without it.
     void opensAndSavesTheFieldsTyped() {
         if (!haveCorpus()) QSKIP("shared corpus not present");
         Dialogs dialogs;
@@ -122,8 +198,7 @@
         // Another tab is put in front on purpose: opening just the DEF must leave it there,
         // whereas opening a whole character brings tabs forward.
         w.NoteBook1()->setCurrentIndex(SFFTabIndex);
-        dialogs.choose("AbrDEF", {corpusFile("kfm/kfm.def")});
-        trigger("Abrir6Click");
+        open(dialogs, corpusFile("kfm/kfm.def"));
         QCOMPARE(w.NoteBook1()->currentIndex(), int(SFFTabIndex));
         QCOMPARE(text("Edit1"), QString("Kung Fu Man"));
         // This version is not among the entries of the list; the combo box can show it because it
@@ -136,24 +211,13 @@
         // which makes eleven line breaks.
         QCOMPARE(text("PaletasACT"), QString("kfm6.act\nkfm4.act\nkfm2.act\nkfm5.act\nkfm3.act\nkfm.act\n\n\n\n\n\n"));
         w.NoteBook1()->setCurrentIndex(DEFTabIndex);
-        // Typed and still focused: saving stores it first.
-        auto* name = control<QLineEdit>("Edit1");
-        name->setFocus();
-        name->selectAll();
-        QTest::keyClicks(name, "KFM");
-        auto* palettes = control<QPlainTextEdit>("PaletasACT");
-        palettes->setFocus();
-        palettes->selectAll();
-        QTest::keyClicks(palettes, "a.act");
-        QTest::keyClick(palettes, Qt::Key_Return);
-        QTest::keyClicks(palettes, "b.act");
-        // Return only adds a line in the memo, so its text is stored when the focus leaves it.
-        name->setFocus();
+        typeOver("Edit1", "KFM");
+        typePalettes({"a.act", "b.act"});
         // The list shrinks from twelve entries to the two typed; no empty ones are kept behind
         // them.
         QCOMPARE(doc().definition().pal, (std::vector<std::string>{"a.act", "b.act"}));
-        name->selectAll();
-        QTest::keyClicks(name, "Kung Fu Man 2");
+        // Typed and still focused: saving stores it first.
+        typeOver("Edit1", "Kung Fu Man 2");
         const QByteArray file = saved(dialogs, "kfm.def");
         // Saved elsewhere, the file keeps the lines of kfm.def, comments included.
         QVERIFY(file.startsWith("; Definition file for Kung Fu Man\r\n"));
@@ -170,13 +234,83 @@
         QVERIFY(messages.texts.isEmpty());
     }
 
+    void savesASmallDefinitionInItsOwnLines() {
+        Dialogs dialogs;
+        Messages messages;
+        shown();
+        const QString def = written("sample.def", sampleDef());
+        open(dialogs, def);
+        QCOMPARE(text("Edit1"), QString("Sample"));
+        QCOMPARE(text("ComboBox1"), QString("04,14,2002"));
+        QCOMPARE(text("Edit4"), QString("2,1"));
+        QCOMPARE(text("Edit5"), QString("sample.sff"));
+        QCOMPARE(text("Edit12"), QString("intro.def"));
+        // Trimmed, as empty entries may follow the palettes that the file names.
+        QCOMPARE(text("PaletasACT").trimmed(), QString("one.act\ntwo.act\nthree.act"));
+        QVERIFY(!doc().isModified());
+        typePalettes({"a.act", "b.act"});
+        QCOMPARE(doc().definition().pal, (std::vector<std::string>{"a.act", "b.act"}));
+        QVERIFY(doc().isModified());
+        // Still focused when the save begins.
+        typeOver("Edit1", "Sample Two");
+        const QByteArray file = saved(dialogs, "sample2.def");
+        QVERIFY(file.startsWith("; Definition written for these tests\r\n"));
+        QVERIFY(file.contains("name=\"Sample Two\"      ;Shown name\r\n"));
+        QVERIFY(file.contains("sprite=sample.sff   ;Sprite\r\n"));
+        QVERIFY(file.contains("pal1=a.act  ;First palette\r\npal2=b.act\r\n"));
+        QVERIFY(!file.contains("pal3"));
+        QVERIFY(file.contains("[Extra]\r\nnote=kept\r\n"));
+        QVERIFY(!doc().isModified());
+        // The save moves the document to the new file, but it still knows the one it was read from.
+        QCOMPARE(doc().fileName(), dir_.filePath("sample2.def"));
+        QCOMPARE(doc().openedFrom(), def);
+        trigger("NovoDEF");
+        QVERIFY(doc().openedFrom().isEmpty());
+        QVERIFY(messages.texts.isEmpty());
+    }
+
+    void everyKeyHasAFieldAndSurvivesASave() {
+        Dialogs dialogs;
+        Messages messages;
+        shown();
+        // Gathered by section first, as only the first section of a name is read.
+        std::vector<std::string> values;
+        QMap<QByteArray, QByteArray> sections;
+        for (const DefinitionKey& key : definitionKeys()) {
+            // The key without a default for "Novo" is the date, so it gets one.
+            values.push_back(key.novoDefault ? "text" + std::to_string(values.size()) : std::string("01,02,2003"));
+            sections[key.section] += QByteArray(key.key) + "=" + values.back().c_str() + "\r\n";
+        }
+        QByteArray bytes;
+        for (auto it = sections.cbegin(); it != sections.cend(); ++it) bytes += "[" + it.key() + "]\r\n" + it.value();
+        open(dialogs, written("every.def", bytes));
+        QCOMPARE(storedTexts(), values);
+        // Sorted, the two lists are equal only when each text stands in one field.
+        QStringList inFields;
+        for (const char* name : {"Edit1", "Edit2", "DataPicker", "ComboBox1", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7",
+                                 "Edit8", "Edit9", "Edit10", "st0", "st1", "st2", "st3", "st4", "st5", "st6", "st7", "st8",
+                                 "st9", "Edit11", "Edit12", "Edit13"})
+            inFields << text(name);
+        QStringList expected;
+        for (const std::string& value : values) expected << QString::fromStdString(value);
+        inFields.sort();
+        expected.sort();
+        QCOMPARE(inFields, expected);
+        saved(dialogs, "every2.def");
+        // "Novo" in between, so that the texts can only come from the file saved.
+        trigger("NovoDEF");
+        QVERIFY(storedTexts() != values);
+        open(dialogs, dir_.filePath("every2.def"));
+        QCOMPARE(storedTexts(), values);
+        QVERIFY(messages.texts.isEmpty());
+    }
+
     void stateFilesAreEditedBesideSt() {
         if (!haveCorpus()) QSKIP("shared corpus not present");
         Dialogs dialogs;
         Messages messages;
         shown();
-        dialogs.choose("AbrDEF", {corpusFile("modern/Anko Mitarashi/Anko Mitarashi.def")});
-        trigger("Abrir6Click");
+        open(dialogs, corpusFile("modern/Anko Mitarashi/Anko Mitarashi.def"));
         QCOMPARE(text("Edit10"), QString("AnkoMitarashi.cns"));
         QCOMPARE(text("st1"), QString("AnkoMitarashiA.cns"));
         QVERIFY(text("st0").isEmpty());
@@ -198,10 +332,7 @@
         }
         QVERIFY(top(common) > previous);
 
-        auto* st3 = control<QLineEdit>("st3");
-        st3->setFocus();
-        QTest::keyClicks(st3, "more.cns");
-        QTest::keyClick(st3, Qt::Key_Return);
+        QTest::keyClick(typeOver("st3", "more.cns"), Qt::Key_Return);
         QCOMPARE(doc().definition().st3, std::string("more.cns"));
         const QByteArray file = saved(dialogs, "anko.def");
         // The file had no st3 line, so a new one is put in after the nearest lower number, st1,
@@ -213,12 +344,23 @@
         QVERIFY(messages.texts.isEmpty());
     }
 
+    void onlyTheStateFilesUsedAreWritten() {
+        Dialogs dialogs;
+        Messages messages;
+        shown();
+        open(dialogs, written("states.def", sampleDef()));
+        QCOMPARE(text("st1"), QString("more.cns"));
+        QTest::keyClick(typeOver("st3", "third.cns"), Qt::Key_Return);
+        const QByteArray file = saved(dialogs, "states2.def");
+        QVERIFY(file.contains("\r\nst1=more.cns\r\nst3=third.cns\r\nstcommon=common1.cns\r\n"));
+        for (const char* unused : {"st0", "st2", "st4", "st5", "st6", "st7", "st8", "st9"})
+            QVERIFY2(!file.contains(unused), unused);
+        QVERIFY(messages.texts.isEmpty());
+    }
+
     void editsAreStepsOfTheHistory() {
         shown();
-        auto* author = control<QLineEdit>("Edit3");
-        author->setFocus();
-        QTest::keyClicks(author, "Elecbyte");
-        QTest::keyClick(author, Qt::Key_Return);
+        QTest::keyClick(typeOver("Edit3", "Elecbyte"), Qt::Key_Return);
         QCOMPARE(doc().definition().author, std::string("Elecbyte"));
         auto* version = control<QComboBox>("ComboBox1");
         version->setCurrentIndex(7);
@@ -237,19 +379,31 @@
         QVERIFY(!doc().isModified());
     }
 
+    void keysTheFileLacksTakeTheirDefaults() {
+        Dialogs dialogs;
+        Messages messages;
+        shown();
+        const std::string today = todayShortDate();
+        open(dialogs, written("short.def", "[Info]\r\nname=\"Short\"\r\n"));
+        QCOMPARE(text("Edit1"), QString("Short"));
+        QCOMPARE(text("DataPicker"), QString::fromStdString(today));
+        int at = 0;
+        for (const DefinitionKey& key : definitionKeys()) {
+            std::string expected = key.missingDefault ? std::string(key.missingDefault) : today;
+            if (qstrcmp(key.key, "name") == 0) expected = "Short";
+            QVERIFY2(doc().text(at) == expected, key.key);
+            ++at;
+        }
+        QVERIFY(messages.texts.isEmpty());
+    }
+
     // "Salvar..." offers the name of the DEF read or last saved; after "Novo" none.
     void theSaveDialogOffersTheDefinitionsOwnName() {
         Messages messages;
         Dialogs dialogs;
         shown();
-        const QString def = dir_.filePath("mine.def");
-        QFile f(def);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("[Info]\r\nname = \"M\"\r\n") > 0);
-        // Closed before the program opens it, as the text may still sit in the buffer of QFile
-        // until then.
-        f.close();
-        dialogs.choose("AbrDEF", {def});
-        trigger("Abrir6Click");
+        const QString def = written("mine.def", "[Info]\r\nname = \"M\"\r\n");
+        open(dialogs, def);
         trigger("Salvar6Click");  // answered with Cancelar: nothing chosen
         QCOMPARE(dialogs.offeredFile["SavDEF"], def);
         // The folder is offered as well as the name, taken from where the DEF was read.
